Hiding a window that is still on its way to the screen does not cancel the focus asked for it. The leftover request can bring the hidden window back by itself, or make a later plain show take the focus although nobody asked for it then. A resize or move event that arrives after the hide can also refit the hidden window as if it were still showing. Hiding should end that showing completely: the window stays hidden, a pending focus request is dropped, and the next show starts afresh. An unused activation token should remain available for the next focus.

hide() resets only on_screen_ and awaiting_configure_ before it calls gtk_widget_hide. Three other pieces of state belong to the same showing and survive it: present_on_map_, present_when_on_screen_, and the after-paint wait that waiting_for_paint_ stands for. The first two are focus requests put off until the window is further along, and the third is a handler connected to the frame clock. All of them describe a window that is coming up, so none of them should outlive a hide.

The harm comes from what a late present() does. It ends in gtk_window_present_with_time, and GTK shows a window that is hidden when it is presented. A leftover request is therefore more than a stray focus call, because it can undo the hide. If it does not fire while the window is hidden, it waits for the next mapping, and a plain show() then presents the window.

Take focus() on an unmapped window with no token kept, followed by hide() in the same callback. focus() sets present_on_map_ to true and calls present(), which shows the window, and GDK normally queues a map event. hide() then leaves present_on_map_ at true. When the queued event reaches on_map, the present code passes the present_on_map_ check and calls present(), so the window is visible again. With the new lines hide() sets present_on_map_ to false, and on_map returns at once because gtk_widget_get_mapped is false, so the window stays hidden.

The token path has the same fault one step later. On Wayland, focus() with a token sets present_when_on_screen_, and the window then waits for its first frame. If hide() comes during that wait, present_when_on_screen_ is still true and the after-paint handler is still connected. Should the clock paint once more, the handler probably sets on_screen_ to true for a hidden window and presents it. If it paints only after the next show, it may run before the new showing's first configure, and the wait for that showing is then cut short. After the change hide() disconnects the handler and sets both flags to false, so neither outcome remains.

Clearing the flags alone is not enough, because a connected handler would still mark the window as on the screen. The handler's data is a PaintWait that nobody keeps a pointer to, so hide() cannot disconnect by data. I match on the function instead: on_first_paint is connected only by this class, and the clock belongs to this window's own toplevel. Disconnecting should also free the PaintWait through the closure's destroy notify. This needs no new member to hold a handler id, which keeps the class declaration as it is. I disconnect before gtk_widget_hide, while the widget still leads to its clock.

I considered a check for a hidden window inside present() instead. That would be wrong, because focus() on an unmapped window relies on present() to show it. The place that knows the showing is over is hide(), and the event handlers only need to recognise events that come too late.

on_map needs its own check even with the flags cleared. Today a map event processed after hide() still sets on_screen_ to true, or awaiting_configure_ to true on Wayland. With on_screen_ wrongly true, a later focus() with a token skips the branch that waits for the window to be on the screen. GTK marks a toplevel widget as mapped before its map event is handled, so gtk_widget_get_mapped separates a genuine event from a late one.

on_configure has a smaller version of the problem. A configure event handled after hide() calls fit_to_monitor(false) whenever the position or size changed. For an unmapped window the monitor is probably taken to be the primary one and the frame to be unknown, so a window last shown elsewhere could be shrunk or moved for the wrong monitor. I skip the fit while the window is unmapped. Nothing is lost, since on_map calls fit_to_monitor(false) at the next showing. The Resized and Moved reports stay as they are.

The activation token needs no handling in hide(). In the waiting branch focus() returns without taking it, so dropping the request leaves the token in tokens_ for the next focus. I note that in the comment there, because the flag and the token now part ways. A caller that does focus(), hide() and then show() no longer gets the deferred focus; it has to call focus() again, which matches what it asked for last.

A test should call focus() and hide() back to back, run the main loop until it is idle, and expect visible() to be false, both with and without a token. A second one should hide during the wait for the first frame, show again, and check that the old request presents nothing. A third should focus with a token after such a hide and expect the token to be used then.

@@ -78,6 +78,16 @@
     gdk_window_get_frame_extents(gdk_window, &outer);
     return fw::WindowSize{std::max(0, outer.width - gdk_window_get_width(gdk_window)),
                           std::max(0, outer.height - gdk_window_get_height(gdk_window))};
+}
+
+// Takes `handler` off the window's frame clock; what it was connected with
+// is released. The clock is the top-level window's own, so a handler found
+// by its function alone waits for this window and no other.
+void disconnect_from_clock(GtkWidget* window, GCallback handler) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    if (clock == nullptr) return;
+    g_signal_handlers_disconnect_matched(clock, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
 }
 
 }  // namespace
@@ -215,8 +225,17 @@
 }
 
 Status GtkShellWindow::hide() {
+    // Hiding ends this showing with all that still waits for it. A focus
+    // request left over would show the window again (GTK shows what it
+    // presents), or take the focus at the next show().
+    if (waiting_for_paint_) {
+        disconnect_from_clock(window_, G_CALLBACK(&GtkShellWindow::on_first_paint));
+        waiting_for_paint_ = false;
+    }
     on_screen_ = false;
     awaiting_configure_ = false;
+    present_on_map_ = false;
+    present_when_on_screen_ = false;
     gtk_widget_hide(window_);
     return {};
 }
@@ -262,7 +281,8 @@
     // not honour a request made before the mapping.
     // With a token, nothing asks for the focus before the window is on the
     // screen: a token is good for one request, and a compositor drops a
-    // request for a surface it has not mapped.
+    // request for a surface it has not mapped. A hide() before that drops
+    // the request; the token is not taken yet and stays for the next one.
     if (!tokens_->empty() && !on_screen_) {
         gtk_widget_show(window_);
         present_when_on_screen_ = true;
@@ -344,6 +364,9 @@
 gboolean GtkShellWindow::on_map(GtkWidget*, GdkEvent*, gpointer data) {
     fw::firewall("map-event", [&] {
         auto* self = self_of(data);
+        // Hidden again while the event was in the queue: that showing is
+        // over, and the window is not on its way to the screen.
+        if (!gtk_widget_get_mapped(self->window_)) return;
         self->fit_to_monitor(false);
         if (on_wayland(self->window_)) {
             // On the screen with the first frame after the compositor's
@@ -374,8 +397,10 @@
         self->height_ = event->height;
         if (resized) self->report(fw::WindowEvent::Kind::Resized);
         if (moved) self->report(fw::WindowEvent::Kind::Moved);
-        // Another monitor, or the frame now known: still fits?
-        if (moved || resized) self->fit_to_monitor(false);
+        // Another monitor, or the frame now known: still fits? An event
+        // that comes after hide() tells neither; the next mapping asks.
+        const bool mapped = gtk_widget_get_mapped(self->window_) != FALSE;
+        if (mapped && (moved || resized)) self->fit_to_monitor(false);
         if (self->awaiting_configure_) {
             self->awaiting_configure_ = false;
             self->wait_for_first_frame();
